The code that maps a table file into memory repeats itself. The 4096-byte page size is defined three times under different names. The header view and the store mapping each make their own mmap call and check for failure separately, the guarded munmap is written out three times, and StoreView has two copies of its refusal. A later change to one copy could easily miss the others. Please state each of these once, so that both mappings are made and dropped the same way. Mapping sizes, protections and the handling of refusals must stay exactly as they are.

This code keeps two shared mappings of one file: a read-only view of the header, held in view_, and a writable mapping for stores, held in storeView_. They differ in length and protection. In every other respect they are the same operation, yet each one carries its own copy of the mmap and munmap handling.

The page size shows the problem most plainly. kViewBytes, kHeaderPageBytes and kPageBytes are three separate constants, all 4096. The first is the length of the header view, the second is the length of the store mapping for a file shared with other processes, and the third is the unit in which writes are counted. The first two describe the same header page, and that page is by definition one page of the third kind. Nothing in the code ties them together, so changing one would leave the others behind without any complaint from the compiler.

The system calls repeat as well. StoreView and HeaderView both call mmap with a null address, MAP_SHARED and offset 0, and both have to remember that failure is MAP_FAILED rather than a null pointer. One tests for equality and returns early, while the other tests for inequality and assigns. Unmapping appears three times as a null check followed by munmap, in DropStoreView, StoreView and DropView, and the two drop functions then also clear the pointer.

StoreView has a further repetition of its own. It sets storeRefused_ and returns null in one block when the handle or the file system rules stores out, and in a second identical block when mmap fails. Both blocks mean that this handle gets no store mapping until the state is reset, so one block can serve both causes.

I will make kPageBytes the only literal and define kHeaderPageBytes from it, with a comment saying that the header view and the shared store mapping both cover just that page. kViewBytes then has no reason to exist. I keep kHeaderPageBytes as a name because "the header page" is a different idea from "a page", even though their sizes agree. The comment on kLeastStoreView then only has to describe the growing mapping.

For the calls I want two small functions in the anonymous namespace. MapShared takes the open file, a length and a protection, and turns MAP_FAILED into a null pointer, so its callers test for null as they would with any other pointer. Unmap drops a mapping if there is one and clears the pointer it was given. It has to be a template over the pointee, because view_ is a void pointer and storeView_ is a uint8_t pointer, and a reference to one cannot bind to the other. An owning mapping class would be the more thorough design, but it would change the members the class declares, which is more than this duplication calls for.

The order of steps in StoreView matters when the file outgrows its mapping. Today the new mapping is made first, and the old one is unmapped only once that has succeeded. I keep that order: Unmap runs after the null check, so a failed mmap leaves storeView_ and storeViewBytes_ as they were and only sets storeRefused_. The conditions that rule out a mapping become one boolean that evaluates them in the same sequence, so a null handle_ still stops the expression before anything is called on it. The wanted length is now computed even when the answer will be a refusal, but that is plain arithmetic with no side effect.

Two inputs show that the lengths hold. For an exclusive file with no mapping yet and a request for 8192 bytes, the present lines take the largest of 12288, 0 and 1048576, so they map 1048576 bytes, and the new lines map the same. If that file later needs 1052672 bytes, the candidates are 1579008, 2097152 and 1048576, and both versions map 2097152. For a file that is neither exclusive nor keptWhileShared, both use 4096.

HeaderView keeps its conditions: no view yet, an open handle and a size of at least 4. When mmap fails there, view_ stays null today, and it still will, because MapShared returns null and that is what gets assigned. The next call therefore tries again, as it does now. The protection remains PROT_READ for this view and PROT_READ with PROT_WRITE for the store mapping.

No caller should notice any of this, so existing tests ought to pass without being touched. What deserves pinning is the behaviour the shared functions now carry for both mappings. HeaderView should return null for a file of 3 bytes and a readable pointer for one of 4, and that pointer should show a later write to the header. On a file system that allows stores, repeated writes over the same early page of an exclusive file should read back correctly, also after the file has grown past 1048576 bytes and the mapping has been replaced.

@@ -21,14 +21,16 @@
   return exclusive ? kOpenReadWriteExclusive : kOpenReadWriteShared;
 }
 
-// The view's length: one page, which holds every header's change count.
-constexpr size_t kViewBytes = 4096;
-// The store mapping of a file shared with other processes covers the
-// header page only; that of an exclusive file, or of one that others
-// sharing it never cut, at least this much, and
-// twice what it covered before when the file outgrows it, so that a
-// growing file is mapped anew a few times only.
-constexpr size_t kHeaderPageBytes = 4096;
+// The unit in which the file is mapped and its writes are counted.
+constexpr size_t kPageBytes = 4096;
+// The file's first page, which holds every header's change count. The header
+// view covers this page only, and so does the store mapping of a file shared
+// with other processes.
+constexpr size_t kHeaderPageBytes = kPageBytes;
+// The store mapping of an exclusive file, or of one that others sharing it
+// never cut, covers at least this much, and at least twice what it covered
+// before when the file outgrows it, so that a growing file is mapped anew a
+// few times only.
 constexpr size_t kLeastStoreView = size_t{1} << 20;
 // A page's first store through a mapping costs a few writes, and far more
 // when the page was written lately (the file system settles it first);
@@ -37,9 +39,23 @@
 // over held bytes of the file after the one before (headers, upper index
 // pages); pages written now and then (records, leaf pages, BLOB blocks)
 // are written.
-constexpr size_t kPageBytes = 4096;
 constexpr uint32_t kRecentWrites = 256;
 constexpr uint8_t kStoreAfter = 4;
+
+// Maps the file's first `bytes` bytes, shared with every process that has
+// the file open; null when the system refuses the mapping.
+uint8_t* MapShared(const platform::TFile& file, size_t bytes, int protection) {
+  void* view = mmap(nullptr, bytes, protection, MAP_SHARED, file.Descriptor(), 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// Drops the mapping of `bytes` bytes at `view`, if there is one, and leaves
+// `view` null.
+template <typename T>
+void Unmap(T*& view, size_t bytes) {
+  if (view != nullptr) munmap(view, bytes);
+  view = nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +65,7 @@
 }
 
 void TPhysicalFile::DropStoreView() {
-  if (storeView_ != nullptr) munmap(storeView_, storeViewBytes_);
-  storeView_ = nullptr;
+  Unmap(storeView_, storeViewBytes_);
   storeViewBytes_ = 0;
   storeRefused_ = false;
   knownSize_ = -1;
@@ -60,21 +75,19 @@
 
 uint8_t* TPhysicalFile::StoreView(size_t bytes) {
   if (storeView_ != nullptr && storeViewBytes_ >= bytes) return storeView_;
-  if (storeRefused_ || !handle_ || !handle_->DescriptorWritable() || !OverwritesInPlace(handle_->Descriptor())) {
-    storeRefused_ = true;
-    return nullptr;
-  }
+  const bool mayMap =
+      !storeRefused_ && handle_ && handle_->DescriptorWritable() && OverwritesInPlace(handle_->Descriptor());
   const size_t want = exclusive || keptWhileShared ? std::max({bytes + bytes / 2, 2 * storeViewBytes_, kLeastStoreView})
                                                    : kHeaderPageBytes;
   // A mapping may reach past the file's end; only pages the file holds are
   // ever touched (see Store).
-  void* view = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, handle_->Descriptor(), 0);
-  if (view == MAP_FAILED) {
+  uint8_t* view = mayMap ? MapShared(*handle_, want, PROT_READ | PROT_WRITE) : nullptr;
+  if (view == nullptr) {
     storeRefused_ = true;
     return nullptr;
   }
-  if (storeView_ != nullptr) munmap(storeView_, storeViewBytes_);
-  storeView_ = static_cast<uint8_t*>(view);
+  Unmap(storeView_, storeViewBytes_);
+  storeView_ = view;
   storeViewBytes_ = want;
   return storeView_;
 }
@@ -117,8 +130,7 @@
 }
 
 void TPhysicalFile::DropView() {
-  if (view_ != nullptr) munmap(view_, kViewBytes);
-  view_ = nullptr;
+  Unmap(view_, kHeaderPageBytes);
 }
 
 // Touching a mapped page wholly past the file's end kills the process; the
@@ -128,8 +140,7 @@
 const uint8_t* TPhysicalFile::HeaderView() {
   TSectionGuard guard(section_);
   if (view_ == nullptr && handle_ && handle_->Size() >= 4) {
-    void* view = mmap(nullptr, kViewBytes, PROT_READ, MAP_SHARED, handle_->Descriptor(), 0);
-    if (view != MAP_FAILED) view_ = view;
+    view_ = MapShared(*handle_, kHeaderPageBytes, PROT_READ);
   }
   return static_cast<const uint8_t*>(view_);
 }
